Drawing the contents of a dungeon tile reads the cell's item chain again for each marked position, and up to three times per position, to pick out things, monsters and clouds. The rule for which items count as which is also split between two predicates and a switch on the object kind, so a new kind of fitting has to be fitted into both. After a cell's floor pass, a single walk should settle what is drawn at its positions, with one rule deciding how each item is drawn. The picture, the drawing order and the existing tile functions must stay as they are.

The tile drawing has two stages for each cell. `DrawDungeonTileFloor` draws the plain floor fittings and marks the positions where anything else lies. `DrawCells` then goes through the view slots in depth order and calls `DrawDungeonCorner` for each cell that has the position marked. That function receives only the first item of the chain, so it has to find the items of its position by itself.

It does this with the local lambda `walk`, which follows the whole chain and skips every item whose position differs. The first walk draws doors, spells and loose things and records in `monsters` and `clouds` whether it met either. A second walk draws the monsters and a third draws the clouds. The layering is right, because monsters must cover the things and clouds must cover the monsters. The cost is that one call can read the entire chain three times in order to draw perhaps two items.

Take a chain of five items: a plain floor trigger at position 8, two standard objects at position 0, and a monster and a cloud at position 8. The call for position 0 walks once. A call for position 8 with `last` false walks three times, because both flags become true. A call for position 8 with `last` true skips the things but still walks twice. That is six walks and thirty item visits for these three calls, on top of the walk made by the floor pass.

With the contents sorted beforehand, the same chain is walked once after the floor pass, which is five visits. Position 0 gets two entries in `things`, and position 8 gets one entry in `monsters` and one in `clouds`. The trigger enters no list, because the floor pass has already drawn it. The draws that result are the two objects at position 0, then the monster and the cloud at position 8, and the monster and the cloud once more when `last` is set. These are the draws that the present code makes, in the same order.

The second weakness is the classification. `StandsAmongThings` and `PlainFloor` answer part of the question from the flags of floor items, and the switch in the corner function answers the rest from the kind. To learn what happens to a haze, for example, one has to see that `PlainFloor` rejects it, so that it marks its position, and that the default branch of the switch then rejects it again. I want one function that names the pass that draws an object, and I want both the floor pass and the sorting to ask it.

That function is `PassOfObject`, which returns a `TilePass`. Monsters and clouds have passes of their own, and wall items belong to `Elsewhere`. A floor item with the pillar, door frame or door button flag belongs to `Things`, as does every kind that is not named. Of the remaining floor items, those with the haze flag are `Elsewhere` and the others are `Floor`. The order of the tests matters for a pillar that also has the haze flag: today `StandsAmongThings` accepts it whatever the haze flag says, so the three standing flags have to be tested before the haze.

For the storage I use one `PositionItems` per tile position, with separate lists for things, monsters and clouds. A single list per position would need filtering at each draw, which brings the repeated walks back on a smaller scale. Three lists also express the layering directly: draw the first, then the second, then the third. Each list is filled in chain order, so the order among items of the same pass does not change. Doors and spells have to share a list with loose things, because today they are drawn in one walk as the chain presents them, and separate lists would change which of them covers the other.

Each entry in `things` keeps the object's kind beside the item number, since a door, a spell and an ordinary object go to different draw functions. Keeping the kind means that the draw does not have to look the object up again or consider a missing definition. An item without a definition is dropped while sorting, just as the current walk passes over it.

The conditions around `last` become simpler. Today the monster walk runs when `monsters || last` holds, because the first walk is skipped for the centre on the last call and the flag is then never set. With the lists present, an empty list draws nothing, so monsters and clouds need no condition. Only the things keep one: they are left out when the position is the centre and `last` is set. A call with `last` set for another position still draws its things as well, as it does now.

The rule that loose things lie only in the corners and the centre stays in the drawing function. It does not apply to doors and spells, which are drawn at any position, so it belongs to the final branch of the things loop. Monsters and clouds on a side position are also still drawn.

I keep `DrawDungeonCorner` with its signature and meaning, because it is part of the declared interface of the tile drawing. It collects the items of its one position in one walk and passes them to `DrawPosition`, the same function that `DrawCells` uses, so the two paths cannot drift apart. `DrawDungeonTileFloor` also keeps its marks, and `DrawCells` still skips unmarked positions. A haze or a wall item continues to mark its position, and the lists there may simply be empty. The one difference outside the picture is the call trace: while a tile is drawn, it names `DrawPosition` where it named `DrawDungeonCorner`.

There are two limits to respect while sorting. The position is stored in a byte, so a value of nine or more must not index the array; such an item is left out, which matches the floor pass, where it marks nothing. The walk also has to go through `NextOnChain` with its step counter, as the present walks do, since that counter probably stops the loop on a damaged chain.

Sorting ahead assumes that drawing does not alter the chain or an object's kind between one position and the next. The draw functions are described as drawing from placements, so this is very probably true, but it is the one assumption I would check. The lists also cost a few small allocations for each cell that has contents. Empty vectors allocate nothing, `DrawDungeonTile` adds at most two cells, and in exchange the chain is no longer read again for each position, so I accept that cost.

A test should pin the order of the draw log for a tile that holds an object, a monster and a cloud at the centre: object, monster, cloud, and then the monster and the cloud again. A second case should put a door after an object in the same chain position and expect chain order. A third should place a floor item with both the pillar and the haze flag and expect it among the things, and a fourth should compare a direct `DrawDungeonCorner` call with what the whole tile draws at that position.

@@ -24,16 +24,33 @@
 constexpr int32_t innerBorder = 4;
 constexpr int32_t innerMargin = 6;
 
-// Pillars, door frames and door buttons stand among the things of a tile;
-// other floor fittings are hazes, or drawn at once by the floor pass.
-bool StandsAmongThings(const ObjectDefinition* object) {
-  return object->kind != ObjectKindFloor || HasFlag(*object, FlagPillar) ||
-         HasFlag(*object, FlagDoorFrame) || HasFlag(*object, FlagDoorButton);
-}
-
-bool PlainFloor(const ObjectDefinition* object) {
-  return object->kind == ObjectKindFloor && !HasFlag(*object, FlagHaze) && !StandsAmongThings(object);
-}
+// The pass that draws an item of a tile. The floor pass draws the plain
+// floor fittings at once; each position then shows its things, its monsters
+// and its clouds. Hazes are drawn elsewhere, and wall items not on a tile.
+enum class TilePass { Floor, Things, Monsters, Clouds, Elsewhere };
+
+TilePass PassOfObject(const ObjectDefinition& object) {
+  if (object.kind == ObjectKindMonster) return TilePass::Monsters;
+  if (object.kind == ObjectKindCloud) return TilePass::Clouds;
+  if (object.kind == ObjectKindWall) return TilePass::Elsewhere;
+  // Pillars, door frames and door buttons stand among the things of a tile.
+  if (object.kind != ObjectKindFloor ||
+      HasAnyFlag(object, {FlagPillar, FlagDoorFrame, FlagDoorButton})) {
+    return TilePass::Things;
+  }
+  return HasFlag(object, FlagHaze) ? TilePass::Elsewhere : TilePass::Floor;
+}
+
+struct TileThing {
+  int16_t item;
+  int32_t kind;  // ObjectKind
+};
+
+// What is drawn at one position of a cell, each list in the chain's order.
+struct PositionItems {
+  std::vector<TileThing> things;
+  std::vector<int16_t> monsters, clouds;
+};
 
 // A cell whose contents are drawn at a view position.
 struct TileCell {
@@ -41,7 +58,49 @@
   int32_t x, y;
   uint8_t level;
   bool marked[TilePositionSlots];
+  PositionItems contents[TilePositionSlots];
 };
+
+// Puts the item on the list of the pass that draws it, if it has one.
+void SortItem(const VyrModule& module, int16_t item, PositionItems& contents) {
+  const ObjectDefinition* object = module.ItemObject(item);
+  if (object == nullptr) return;
+  const TilePass pass = PassOfObject(*object);
+  if (pass == TilePass::Things) contents.things.push_back({item, object->kind});
+  if (pass == TilePass::Monsters) contents.monsters.push_back(item);
+  if (pass == TilePass::Clouds) contents.clouds.push_back(item);
+}
+
+// Sorts the whole chain of the cell by position, in one walk.
+void SortCell(const VyrModule& module, TileCell& cell) {
+  int steps = 0;
+  for (int16_t item = cell.firstItem; item > 0; item = module.NextOnChain(item, steps)) {
+    const uint8_t position = module.items[item].position;
+    if (position < TilePositionSlots) SortItem(module, item, cell.contents[position]);
+  }
+}
+
+// The sorted items of one position, shown at the ViewSlot; the last call of
+// a tile leaves out the centre's things.
+void DrawPosition(const PositionItems& contents, int32_t position, int32_t v, int32_t viewSlot,
+                  bool last, bool onTable) {
+  VYR_TRACE(position, v, viewSlot, last, onTable);
+  // Loose things lie in the corners and the centre only.
+  const bool lying = position < firstSide || position == ViewSlotCentre;
+  if (!(position == ViewSlotCentre && last)) {
+    for (const TileThing& thing : contents.things) {
+      if (thing.kind == ObjectKindDoor) {
+        DrawDungeonDoor(thing.item, v);
+      } else if (thing.kind == ObjectKindSpell) {
+        DrawDungeonSpell(thing.item, v, viewSlot);
+      } else if (lying) {
+        DrawDungeonItem(thing.item, v, viewSlot, onTable);
+      }
+    }
+  }
+  for (const int16_t item : contents.monsters) DrawDungeonItem(item, v, viewSlot, onTable);
+  for (const int16_t item : contents.clouds) DrawDungeonCloud(item, v);
+}
 
 // The cells' contents in depth order: the floor passes, each position of
 // every cell in turn, then the hazes.
@@ -54,13 +113,15 @@
   }
   for (TileCell& cell : cells) {
     DrawDungeonTileFloor(v, cell.x, cell.y, cell.level, onTable, cell.marked);
+    SortCell(module, cell);
   }
   const int32_t facing = module.party.facing & 3;
   for (size_t step = 0; step < std::size(slotOrder); ++step) {
     const int32_t position = PositionOfViewSlot(slotOrder[step], facing);
     for (const TileCell& cell : cells) {
       if (!cell.marked[position]) continue;
-      DrawDungeonCorner(position, v, cell.firstItem, slotOrder[step], step == lastCall, onTable);
+      DrawPosition(cell.contents[position], position, v, slotOrder[step], step == lastCall,
+                   onTable);
     }
   }
   for (const TileCell& cell : cells) DrawDungeonTileHaze(v, cell.x, cell.y, cell.level);
@@ -85,9 +146,9 @@
   // behind what lies on its own tile.
   if (v == ViewOwnTile && HostPartysTileLocation(&partysX, &partysY, &partysLevel)) {
     cells.push_back(TileCell{module->FirstItemOnTile(partysX, partysY, partysLevel), partysX,
-                             partysY, partysLevel, {}});
-  }
-  if (firstItem != 0) cells.push_back(TileCell{firstItem, x, y, level, {}});
+                             partysY, partysLevel, {}, {}});
+  }
+  if (firstItem != 0) cells.push_back(TileCell{firstItem, x, y, level, {}, {}});
   if (cells.empty()) return;
   DrawCells(*module, v, cells);
 }
@@ -126,7 +187,7 @@
     const ObjectDefinition* object = module->ItemObject(item);
     if (object == nullptr) continue;
     const uint8_t position = module->items[item].position;
-    if (PlainFloor(object)) {
+    if (PassOfObject(*object) == TilePass::Floor) {
       DrawDungeonItem(item, v, ViewSlotCentre, onTable);
     } else if (position < TilePositionSlots) {
       marked[position] = true;
@@ -139,49 +200,10 @@
   VYR_TRACE(position, v, firstItem, viewSlot, last, onTable);
   const VyrModule* module = HostModule();
   if (module == nullptr) return;
-  // Loose things lie in the corners and the centre only.
-  const bool lying = position < firstSide || position == ViewSlotCentre;
-  bool monsters = false, clouds = false;
-  auto walk = [&](auto visit) {
-    int steps = 0;
-    for (int16_t item = firstItem; item > 0; item = module->NextOnChain(item, steps)) {
-      const ObjectDefinition* object = module->ItemObject(item);
-      if (object != nullptr && module->items[item].position == position) visit(item, object);
-    }
-  };
-  if (!(position == ViewSlotCentre && last)) {
-    walk([&](int16_t item, const ObjectDefinition* object) {
-      switch (object->kind) {
-        case ObjectKindDoor:
-          DrawDungeonDoor(item, v);
-          break;
-        case ObjectKindSpell:
-          DrawDungeonSpell(item, v, viewSlot);
-          break;
-        case ObjectKindWall:
-          break;
-        case ObjectKindMonster:
-          monsters = true;
-          break;
-        case ObjectKindCloud:
-          clouds = true;
-          break;
-        default:
-          if (lying && StandsAmongThings(object)) {
-            DrawDungeonItem(item, v, viewSlot, onTable);
-          }
-          break;
-      }
-    });
-  }
-  if (monsters || last) {
-    walk([&](int16_t item, const ObjectDefinition* object) {
-      if (object->kind == ObjectKindMonster) DrawDungeonItem(item, v, viewSlot, onTable);
-    });
-  }
-  if (clouds || last) {
-    walk([&](int16_t item, const ObjectDefinition* object) {
-      if (object->kind == ObjectKindCloud) DrawDungeonCloud(item, v);
-    });
-  }
-}
+  PositionItems contents;
+  int steps = 0;
+  for (int16_t item = firstItem; item > 0; item = module->NextOnChain(item, steps)) {
+    if (module->items[item].position == position) SortItem(*module, item, contents);
+  }
+  DrawPosition(contents, position, v, viewSlot, last, onTable);
+}
